Deciding whether a number literal is exactly a double is wasteful for ordinary fractions. A literal as short as `0.1` makes us print its nearest double with 1074 digits after the point and read that text back, only to learn that the two differ. The comparison also gives wrong answers for malformed text: `--5` counts as exactly a double, and `1e`, with no exponent digits, counts as keeping its order. Please settle exactness from the literal's own digits, and have both questions reject such text. Well-formed literals must keep today's answers.

`exactly_a_double` currently answers its question by a round trip. It parses the magnitude with `std::from_chars`, asks `significand` for the digits as written, and unless a shortcut applies it formats the parsed double with `{:.1074f}` and passes that text to `significand` again. The literal is exact when the two results are equal. The idea is sound for well-formed numbers, but the work has nothing to do with how hard the question is.

The shortcut only covers integers below 10^15. For `0.1`, `significand` returns the digits `1` with `first` equal to 0, so the test that `second` is at least the digit count compares 0 with 1 and fails. The code then builds a string of 1076 characters, reads it digit by digit and strips zeros, all to find a difference that the single digit 1 already implies. Every literal with a fractional part that is not zero takes this route, and those are the literals for which the question is interesting.

The round trip also has a correctness hole. Only one leading sign is removed, so for `--5` the remaining text is `-5`, which `std::from_chars` accepts as minus five. `significand` accepts no sign, so `written` is empty. The expansion of minus five starts with a minus too, so the second call is empty as well. Two empty optionals compare equal, and the function returns true for text that is not a number. `--0.1` passes in the same way, although 0.1 is not a double under any sign.

There is a smaller mismatch in the exponent. `significand` takes the text after the `e`, drops one sign and loops over the digits, and nothing happens when there are none. `exactly_a_double` is saved because `std::from_chars` stops before the dangling `e`. `double_keeps_its_order` then calls `significand` directly, finds one significant digit in `1e`, and returns true. Once `significand` is the only reader of the grammar, it has to reject an empty exponent itself, and that makes both functions agree.

The exact answer needs no floating point. A finite double is an integer below 2^53 times a power of two, with the lowest bit no smaller than 2^-1074 and the value below 2^1024. A literal is its digits times 10^`last`, where `last` is the power of ten of its last significant digit. Since 10 is 2 times 5, the twos always go into the binary exponent, and only the fives can spoil exactness.

That gives two cases. With a negative `last`, the digits must be divisible by 5 that many times, because a five left in the denominator has no finite binary expansion. With a positive `last`, the fives multiply the integer, and the odd part of the product must still be below 2^53. As 5^22 is below 2^53 and 5^23 is above it, a `last` greater than 22 settles the answer as no without any arithmetic.

For this, `significand` is better off returning the position of the last digit than of the first. The position of the first digit served to compare two spellings of a number, and that comparison goes away. `last` is the exponent minus the scale, and it rises by one for each trailing zero dropped. For `12.50e1` the digits are `1250` at scale 2, so `last` starts at -1 and becomes 0 once the zero is gone, leaving `125` as the whole number 125. A small struct with named fields also reads better than `first` and `second` of a pair.

I considered keeping the expansion and adding a cheaper check in front, for example rejecting a fraction whose last significant digit is not 5. That would speed up `0.1`, but `0.15` would still go the long way, and the comparison of two empty optionals would need its own guard. I would then have a third rule beside the shortcut and the expansion. One rule that covers integers, fractions and exponents is easier to trust, and it also makes `<charconv>`, `<cmath>`, `<system_error>` and fmt unnecessary here.

The digits can still be long, because a very small double written out in full has hundreds of significant digits. So the division works on the digit string, in the style of the other magnitude helpers, with a 64-bit remainder. The fives come out up to 25 at a time: a remainder below 5^25, times ten plus a digit, stays within 64 bits. Even with `last` at -1074 that is 43 passes over the string.

The range checks come first so that the input bounds the work. A number with more than 309 digits before the point is too large for a double, and a `last` below -1074 needs a finer bit than a double has. Together they cap the digits that reach a division at 1383. The twos come out one at a time while the last digit is even. That is slowest for a huge power of two written in full, about a thousand short passes, which I accept because such literals are rare and the loop stays obvious.

Here is how two inputs run. For `0.375`, `significand` gives `375` with `last` -3. Dividing by 125 leaves 3 with no remainder, so the number is 3 times 2^-3 and the answer is yes; today the same answer costs a full expansion. For `0.1` the digits are `1` with `last` -1, and the division by 5 leaves remainder 1, so the answer is no after one digit.

The boundary at 2^53 works out as well. `9007199254740993` is odd, and dividing it by 2^53 leaves a quotient of 1, so it is rejected, whereas `9007199254740992` halves down to 1 and is accepted. `1e22` passes because 5^22 fits and `1e23` fails on the limit of 22. At the top, the bit width of the odd part plus the power of two must not exceed 1024, which accepts the largest finite double and rejects 2^1024 written in full. These match what the parse and the expansion decide today.

`double_keeps_its_order` accepts a number that is exact or has at most 15 significant digits. Today it asks the expensive question first and then reads the text a second time. I read it once and test the digit count first; the order of the two conditions does not affect the result. The lowering code and the threshold comparison both rely on these functions with the signatures they have, so those stay, and the threshold code asks about exactness for both sides of an equal comparison, so it benefits too.

Tests should pin `0`, `-0.5`, `0.375` and `1e22` as exact, and `0.1`, `1e23` and `9007199254740993` as not exact. They should cover 2^-1074 and 2^1023 written in full, together with 2^1024 as the first power past the range. `--5` and `+-0.1` should be false for both functions, and so should `1e` and `1e+`. A sweep that compares the answers with a `%.1074f` expansion for random well-formed literals would be a good cross-check, because the old method is still a valid oracle there.

@@ -3,19 +3,17 @@
  * read them. A magnitude is a string of decimal digits with no leading zeros, and zero is the
  * empty string. The add, subtract and multiply helpers keep that form, and compare_magnitudes
  * relies on it to order by length first. read_decimal feeds duckdb_reading, significand and
- * decimal_arithmetic. significand lets exactly_a_double compare a literal with the full expansion
- * of its nearest double, and decimal_literal prints a result back as a NumberLit.
+ * decimal_arithmetic. is_a_double takes the fives and twos out of what significand returns, so that
+ * exactly_a_double is decided in integers alone, and decimal_literal prints a result back as a
+ * NumberLit.
  */
 #include "sql/decimal_literals.hpp"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <system_error>
+#include <bit>
+#include <cstdint>
 #include <utility>
 #include <vector>
-
-#include <fmt/format.h>
 
 namespace lumaret::sql {
 
@@ -27,6 +25,19 @@
 // Written without leading zeros so that compare_magnitudes can order it against a literal's
 // digits.
 constexpr std::string_view HUGEINT_MAX = "170141183460469231731687303715884105727";
+
+// A finite double is an integer below 2^53 times a power of two no smaller than 2^-1074, and the
+// whole of it is below 2^1024.
+constexpr std::uint64_t DOUBLE_INTEGER_LIMIT = std::uint64_t{1} << 53;
+constexpr long long DOUBLE_LOWEST_BIT = -1074;
+constexpr long long DOUBLE_MAX_BITS = 1024;
+// The digits before the point of the largest finite double.
+constexpr long long DOUBLE_MAX_WHOLE_DIGITS = 309;
+// 5^22 is the highest power of five below 2^53.
+constexpr long long DOUBLE_MAX_FIVES = 22;
+// The fives that one division takes out: a remainder below 5^25, times ten and plus a digit, still
+// fits 64 bits.
+constexpr long long FIVES_PER_DIVISION = 25;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -99,9 +110,42 @@
 // below `from`; zero stays empty.
 std::string with_scale(const std::string& digits, int from, int to) { return digits.empty() ? digits : digits + std::string(to - from, '0'); }
 
-// A number of the decimal grammar without sign as its significant digits (no leading or trailing zeros)
-// and the power of ten of the first of them; none past an exponent of a million.
-std::optional<std::pair<std::string, long long>> significand(std::string_view text) {
+// Divides the magnitude in place and returns the remainder. Ten times the divisor must fit 64 bits.
+std::uint64_t divide_magnitude(std::string& digits, std::uint64_t divisor) {
+  std::uint64_t rest = 0;
+  // Long division from the left: "375" by 125 writes 0, 0, 3 and leaves 0, so digits becomes "3".
+  for (char& c : digits) {
+    rest = rest * 10 + static_cast<std::uint64_t>(c - '0');
+    c = static_cast<char>('0' + rest / divisor);
+    rest %= divisor;
+  }
+  digits = without_leading_zeros(std::move(digits));
+  return rest;
+}
+
+// 5^exponent, for an exponent of at most 27, past which it leaves 64 bits.
+std::uint64_t power_of_five(long long exponent) {
+  std::uint64_t out = 1;
+  for (; exponent > 0; --exponent) out *= 5;
+  return out;
+}
+
+// The text after its one leading sign, if it has one.
+std::string_view without_sign(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return text;
+}
+
+// The number digits * 10^last: its significant digits (no leading or trailing zeros) and the power of
+// ten of the last of them. Zero is the empty string and 0.
+struct Significand {
+  std::string digits;
+  long long last = 0;
+};
+
+// Reads a number of the decimal grammar without sign; none for an exponent without digits, or for one
+// whose digits go on after it has passed a million.
+std::optional<Significand> significand(std::string_view text) {
   // Only the text before the first e or E goes to read_decimal; the exponent after it may carry
   // one sign.
   const std::size_t e = text.find_first_of("eE");
@@ -109,7 +153,8 @@
   if (e != std::string_view::npos) {
     std::string_view rest = text.substr(e + 1);
     const bool minus = !rest.empty() && rest[0] == '-';
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
+    rest = without_sign(rest);
+    if (rest.empty()) return std::nullopt;
     for (char c : rest) {
       if (!is_digit(c) || exponent > 1'000'000) return std::nullopt;
       exponent = exponent * 10 + (c - '0');
@@ -118,15 +163,39 @@
   }
   auto number = read_decimal(text.substr(0, e));
   if (!number) return std::nullopt;
-  std::string digits = number->digits;
-  // The count of digits before the point, moved by the exponent: "12.5e1" has digits "125" at
-  // scale 1, so first is 3 - 1 + 1 = 3. "0.05" has digits "5" at scale 2, so first is -1. It is
-  // taken before trailing zeros are dropped, so dropping them does not move it.
-  const long long first = static_cast<long long>(digits.size()) - number->scale + exponent;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  // Every zero, however it is written, gives the same pair: the empty string and 0.
-  if (digits.empty()) return std::pair<std::string, long long>{};
-  return std::pair{std::move(digits), first};
+  // The last digit written stands at 10^-scale, moved by the exponent, and each trailing zero dropped
+  // moves it up by one: "12.50e1" has digits "1250" at scale 2, so last goes from -1 to 0.
+  Significand out{std::move(number->digits), exponent - number->scale};
+  while (!out.digits.empty() && out.digits.back() == '0') {
+    out.digits.pop_back();
+    ++out.last;
+  }
+  // Every zero, however it is written, gives the same result.
+  if (out.digits.empty()) return Significand{};
+  return out;
+}
+
+// Whether the number is a double exactly. 10^last is 5^last * 2^last, and the twos only move the
+// double's exponent, so the fives decide.
+bool is_a_double(Significand number) {
+  std::string& digits = number.digits;
+  if (digits.empty()) return true;
+  // These two bounds also keep the digits few enough to divide.
+  const long long whole = static_cast<long long>(digits.size()) + number.last;
+  if (whole > DOUBLE_MAX_WHOLE_DIGITS || number.last < DOUBLE_LOWEST_BIT) return false;
+  if (number.last > DOUBLE_MAX_FIVES) return false;
+  // Below the point the digits must hold every five of the denominator: "375" at 10^-3 is 3 * 2^-3,
+  // while "1" at 10^-1 leaves a remainder.
+  for (long long left = -number.last; left > 0; left -= FIVES_PER_DIVISION)
+    if (divide_magnitude(digits, power_of_five(std::min(left, FIVES_PER_DIVISION))) != 0) return false;
+  // The twos in the digits move to the exponent too, which leaves an odd number.
+  long long twos = number.last;
+  for (; (digits.back() - '0') % 2 == 0; ++twos) divide_magnitude(digits, 2);
+  // An empty quotient means that the odd number is below 2^53, and the remainder is that number.
+  const std::uint64_t odd = divide_magnitude(digits, DOUBLE_INTEGER_LIMIT);
+  const std::uint64_t fives = power_of_five(number.last);
+  if (!digits.empty() || odd > (DOUBLE_INTEGER_LIMIT - 1) / fives) return false;
+  return static_cast<long long>(std::bit_width(odd * fives)) + twos <= DOUBLE_MAX_BITS;
 }
 
 }  // namespace
@@ -168,29 +237,16 @@
 }
 
 bool exactly_a_double(std::string_view text) {
-  double value = 0;
-  std::string_view magnitude = text;
-  // from_chars takes no leading plus and significand takes no sign at all, so both read the
-  // magnitude; the sign does not change whether the number is a double.
-  if (!magnitude.empty() && (magnitude[0] == '-' || magnitude[0] == '+')) magnitude.remove_prefix(1);
-  auto [end, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value,
-                                   std::chars_format::general);
-  if (ec != std::errc{} || end != magnitude.data() + magnitude.size() || !std::isfinite(value)) return false;
-  const auto written = significand(magnitude);
-  // An integer below 10^15 (so below 2^53) is a double exactly.
-  if (written && written->first.size() <= 15 && written->second >= static_cast<long long>(written->first.size()) &&
-      written->second <= 15)
-    return true;
-  // The double written out in all its digits (at most 1074 after the point) is the same number.
-  return written == significand(fmt::format("{:.1074f}", value));
+  // The sign does not change whether the number is a double, and significand takes none, so a second
+  // sign makes the text no number.
+  auto number = significand(without_sign(text));
+  return number && is_a_double(std::move(*number));
 }
 
 bool double_keeps_its_order(std::string_view text) {
-  if (exactly_a_double(text)) return true;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  auto digits = significand(text);
+  auto number = significand(without_sign(text));
   // Past 15 significant digits, only a number that is exactly a double is accepted.
-  return digits && digits->first.size() <= 15;
+  return number && (number->digits.size() <= 15 || is_a_double(std::move(*number)));
 }
 
 std::optional<DecimalNumber> decimal_arithmetic(const DecimalNumber& a, sqlkit::BinaryOperator op,
